The silent-device sync test mixes its pseudo-terminal setup with the handshake it checks, and it closes the master descriptor only on its last line. A failed assertion partway through therefore leaves the descriptor open. Separate the terminal's setup and cleanup from the test's own steps, so that the body reads as connect, sync and check, and the descriptor is released on every exit. Keep the existing checks.

SyncWithASilentDeviceTimesOut needs a serial port that never answers. It builds one inline: posix_openpt, grantpt and unlockpt, each behind an ASSERT, and later ptsname as the argument of Connect. That is four system calls of preparation before the behaviour under test, which is that Sync gives up with aErrTimeout after sending '?'. The cleanup is a plain close(master) at the very end. A failed ASSERT returns from the test function at once, so any fatal failure after posix_openpt succeeds skips that close.

I move the terminal into a small struct, SilentPort, whose constructor opens and unlocks it and whose destructor closes it. A scope guard around close alone would fix the leak but leave the setup in the test body. A free function returning the descriptor would do the opposite. An object that owns the descriptor covers both, and it suits a file that already has a struct holding an NXPSerialClass member for its tests. Copying is deleted, because two owners would close the same descriptor twice.

ASSERT cannot be used in a constructor, so the three setup checks become EXPECTs there and each one still reports its own failure. The test must still stop when there is no usable terminal, so it asserts that port is not empty. ptsname may return a null pointer, and constructing a std::string from null is undefined, so the constructor assigns port only when the name is non-null. Storing the name in a string also means the test no longer relies on the buffer that ptsname returns. Order matters at the end: the host side should let go of the slave before the master closes. I keep the explicit isp.Disconnect(), and the destructor of device runs after it. On an early return isp is destroyed before device, because it is declared later.

Take a run where Connect returns aErrNotFound. Today ASSERT_EQ leaves the function and master stays open until the process ends. With the struct, the same assertion fails in the same way, but the destructor closes the descriptor as the function returns. Now take posix_openpt returning -1. Today the first ASSERT_GE stops the test. In the new form EXPECT_GE records that failure, grantpt and unlockpt fail on -1 and are recorded too, port stays empty, and the ASSERT_FALSE in the test stops it before Connect. The destructor skips close because master is negative.

On the successful path the test pins down what it does today: Connect gives aErrNone, Sync gives aErrTimeout, the log holds the message about the opening sync command, and the first byte read from the master is '?'. No separate test for the struct seems worthwhile, since this test exercises its setup directly. The leak itself only shows on a failing run and is small in a short-lived test process, so the clearer test body is as much the reason for the change as the cleanup.

@@ -62,6 +62,27 @@
   }
   LpcSimProcess sim;
   NXPSerialClass isp;
+};
+
+// A pseudo-terminal that nobody reads or answers at the master side, so whoever opens port finds
+// a silent device. The master is closed when the object goes.
+struct SilentPort {
+  // EXPECT for the same reason as in Session; port stays empty when the terminal has no name.
+  SilentPort() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    if (name != nullptr) port = name;
+  }
+  ~SilentPort() {
+    if (master >= 0) close(master);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  const int master;
+  std::string port;
 };
 
 TEST(Uuencode, LinesAndTheirBounds) {
@@ -170,22 +191,18 @@
 
 // A port with nothing behind it: the handshake gives up after its budget, and says so.
 TEST(NXPSerialClass, SyncWithASilentDeviceTimesOut) {
-  // Nobody reads or answers at the master side, so the slave end that Connect opens stays silent.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  SilentPort device;
+  ASSERT_FALSE(device.port.empty());
   LogCapture log(DEBUG_NXPSerial);
   NXPSerialClass isp;
-  ASSERT_EQ(isp.Connect(ptsname(master), 115200), aErrNone);
+  ASSERT_EQ(isp.Connect(device.port.c_str(), 115200), aErrNone);
   EXPECT_EQ(isp.Sync(), aErrTimeout);
   EXPECT_NE(log.Text().find("Did not receive correct response to opening sync command: [aErrTimeout]"), std::string::npos);
   char sent = 0;
   // The only byte sent is '?', the opening of the sync handshake.
-  EXPECT_EQ(read(master, &sent, 1), 1);
+  EXPECT_EQ(read(device.master, &sent, 1), 1);
   EXPECT_EQ(sent, '?');
   isp.Disconnect();
-  close(master);
 }
 
 // The recovery's whole conversation against the simulated chip.
